An SNMP SET of vcaLogMode, vcaConfigSaveStatus, rsvcWlanFwdRowStatus or rsvcWlanFwdFrameType accepts any number from 0 to 255, even one that the variable's enumeration does not define. A manager's typing mistake can therefore reach an application or end up in a forwarding row without an error. Such a SET should answer wrong value and change nothing. Defined values and GET must behave as they do today.

All four objects use the `Enum` kind: `LogMode` and `SaveStatus` as aliases, the row status and frame type columns directly in their `RSVC_COLUMN` rows. `Enum` checks only that the integer lies in 0 to 255 and then casts it to the enumeration, so it never asks whether an enumerator has that value. What happens next depends on the accessor. The VCA setters forward to a hook that an application installs, and the row status setter acts on active and destroy but merely stores any other status.

Take a SET of rsvcWlanFwdRowStatus in row 1 to 9. Under the present lines `Enum` turns 9 into a `mib_RowStatus_t`, the setter receives it, and it is probably stored and answered as a success, although the enumeration ends at destroy, which is 6. With the new kind, 9 matches none of the listed values, so the SET answers wrong value and the setter is never called. A SET to 1 matches `MIB_RowStatus_active` and reaches the setter as before. Likewise, a vcaLogMode of 7 reaches the hook today and is refused afterwards, while 2 still gets through.

`mib_handlers` already has a suitable kind, `OneOf`, which takes the integer as `Enum` does and then refuses whatever is not among its listed values. I prefer it to checks inside the accessors, because the hooks belong to applications and each would have to repeat the check. `Bounded` would fit these contiguous ranges numerically, but it is built on `Integer` and would replace the enumeration type that the accessors expect. The two forwarding kinds need aliases of their own, since the commas in a `OneOf` argument list would split the arguments of the `RSVC_COLUMN` macro.

I list every enumerator, including ones that a manager has little reason to write, such as notReady or saveInProgress. Narrowing the set further would refuse requests that are passed on today, and that decision belongs to the accessors. GET does not change, because `OneOf` inherits `put` from `Enum`: a row that already holds an undefined number still reports it. For the same reason, other rows that use `SaveStatus` only to read are unaffected. One difference is noticeable: an undefined vcaLogMode or vcaConfigSaveStatus with no hook installed now answers wrong value, where the setter's not-supported code probably gives bad value today. Defined values without a hook keep their present answer.

A test should send a SET just outside each enumeration: 3 for the log mode, 6 for the save status, 0 and 7 for the row status, and 2 for the frame type. Each should answer `NX_SNMP_ERROR_WRONGVALUE`, leave the row as it was and not call an installed hook. The first and last defined values of each enumeration should still reach the setter, and a value that is not an INTEGER should still answer wrong type, because that check comes first.

@@ -31,8 +31,12 @@
     return rc == VLTR_OK ? nx_snmp_object_string_get(text, d) : mib_get_status(rc, false);
 }
 
-using LogMode = Enum<mib_vcaLogMode_t>;
-using SaveStatus = Enum<mib_ConfigSaveStatus_t>;
+// The VCA setters only forward to an application's hooks, so a SET of a number that the
+// enumeration does not name is refused here, with wrong value. A GET reports any value.
+using LogMode = OneOf<mib_vcaLogMode_t, MIB_vcaLogMode_off, MIB_vcaLogMode_ifHasNavFix, MIB_vcaLogMode_ifHasTrueTime>;
+using SaveStatus = OneOf<mib_ConfigSaveStatus_t, MIB_ConfigSaveStatus_upToDate, MIB_ConfigSaveStatus_notUpToDate,
+                         MIB_ConfigSaveStatus_save, MIB_ConfigSaveStatus_saveInProgress,
+                         MIB_ConfigSaveStatus_saveError, MIB_ConfigSaveStatus_notSupported>;
 
 // A GETNEXT at 1.3.6.1.2.1.1.1 finds nothing further before the marker and goes on into if_mib.
 const MIB_ENTRY snmpv2_mib[] = {
@@ -123,14 +127,22 @@
 #define RSVC_SCALAR(arcs, Kind, variable) \
     {RSVC arcs, 0, scalar_get<Kind, mib_get_##variable>, scalar_set<Kind, mib_set_##variable>}
 
+// The row status setter stores a status that it does not act on, so numbers outside the
+// enumeration must not get that far: a SET of one answers wrong value and leaves the row alone.
+// The frame type is held to its enumeration in the same way. These are aliases because the commas
+// of a OneOf would split the macro's arguments.
+using FwdRowStatus = OneOf<mib_RowStatus_t, MIB_RowStatus_active, MIB_RowStatus_notInService, MIB_RowStatus_notReady,
+                           MIB_RowStatus_createAndGo, MIB_RowStatus_createAndWait, MIB_RowStatus_destroy>;
+using FwdFrameType = OneOf<mib_rsvcWlanFwdFrameType_t, MIB_rsvcWlanFwdFrameType_data, MIB_rsvcWlanFwdFrameType_vsa>;
+
 // GETNEXT walks column by column: after .3.2.1.2.2 it tries .3.2.1.3.1. A forwarding row whose
 // getter answers not found becomes no such row and is skipped, so the walk continues.
 const MIB_ENTRY rsvc_mib[] = {
     RSVC_SCALAR(".2.1", IpAddress, rsvcDefaultDestIpAddressIPv4),
-    RSVC_COLUMN(".3.2.1.2", Enum<mib_RowStatus_t>, rsvcWlanFwdRowStatus),
+    RSVC_COLUMN(".3.2.1.2", FwdRowStatus, rsvcWlanFwdRowStatus),
     RSVC_COLUMN(".3.2.1.3", Gauge<uint16_t>, rsvcWlanFwdDestPortNumber),
     RSVC_COLUMN(".3.2.1.4", Integer<int32_t>, rsvcWlanFwdIfIndex),
-    RSVC_COLUMN(".3.2.1.5", Enum<mib_rsvcWlanFwdFrameType_t>, rsvcWlanFwdFrameType),
+    RSVC_COLUMN(".3.2.1.5", FwdFrameType, rsvcWlanFwdFrameType),
     RSVC_COLUMN(".3.2.1.6", Counter64, rsvcWlanFwdProtocolId),
     RSVC_SCALAR(".3.3.1", Truth, rsvcWlanBridgeEnabled),
     RSVC_SCALAR(".3.3.2", Integer<int32_t>, rsvcWlanBridgeIfIndex),
